When a round-ended solid shaft is wider along the bridge than the cap it carries, its row is accepted without a word, and its top is still drawn in plan as if the cap hid it. That is nearly always a typing mistake in B or in the cap's width. After the row has been read successfully, please tell the user which support is affected, both widths and how far the shaft exceeds the cap. This is advice and not a refusal: reading must still succeed and the drawing must come out as it does today. Widths that agree apart from rounding should stay silent.

ReadData already has both figures that matter here, but it only uses one of them. It declares capWidth, lets CapWidthAndDepth fill it together with CapDepth, and then never looks at it again. CapDepth goes on into the height calculation, while the cap's width along the bridge is dropped at the end of the function. The shaft's own Width is only tested for being above 0.

The result is that a shaft wider than its cap passes silently. DrawPlan then puts the whole top outline on the layer 虚线, which is right for an edge under the cap and wrong for one that stands out beyond it. Someone looking at the sheet sees an ordinary hidden outline and gets no hint that the two table rows disagree. A message at reading time is the cheapest place to catch this, because the cap record and the shaft's row are both at hand.

Take a cap 240 cm wide and a row with B equal to 260, with L, m and the height all acceptable. Today ReadData returns 1 and shows nothing. With the new check it still returns 1, but the user first gets a box that names the support, the table, B as 260, the cap's 240cm and the excess of 20cm. With B equal to 200 under the same cap, the result is 1 and no message, both today and afterwards.

I considered refusing such a shaft, since the size and slope checks do refuse. Those checks guard against values that give no usable shape, whereas a shaft wider than its cap can be drawn perfectly well, and a project that opens today should not stop opening. So the finding is advice: the text asks the user to check B or the cap and says that this run still draws with the value as it stands.

Another possibility is to draw the projecting part of the top as visible lines in DrawPlan. That needs the cap's width long after ReadData has returned, and the width is a local variable there; keeping it would mean a new member in the class declaration. It would also change linework on existing sheets. A message solves the actual problem, which is that nobody is told, so I leave the drawing alone and only note beside the 虚线 layer that the top is drawn hidden in every case.

The comparison has to come after ReadSolidShaft, because Width is only filled from the row inside that call. It also has to be skipped when the call returns 0: the user has then already been told why the shaft is refused, and a second box about its width would only distract. To make room for this, the size test becomes a named lambda, sizesPositive, and a result of 0 returns at once. The test itself and its arguments stay the same, so the slope, size and height checks behave as before.

Plain equality is a poor limit for two doubles that may come from different calculations. I allow a difference of 0.001 cm, which no drawing shows. A shaft of 240.0005 under a cap of 240 therefore counts as flush, while 240.1 is reported. Exactly equal widths are a normal design and stay silent as well.

CapWidthAndDepth gives 0 for both values when there is no cap. CheckCapAbove should already have turned that case away, but a cap record could still carry a width of 0, and comparing against it would report every shaft. WidthBeyondCap therefore returns 0 when the cap's width is not above 0. The shaft's position relative to the cap does not need to enter the comparison: if the shaft is wider than the cap, some of it projects wherever the two centre lines lie.

For the wording I use PartValueText, the form in which the parts already describe a questionable value, with the support and its stake. ShowDataError then displays it. Its box is captioned as a data error, which is slightly strong for advice, so the leading words ask the user to check and the closing words say that drawing continues. It is also told once inside a ToldOnceScope, which matters if several drawings read the same row in one command.

The numbers are written with ten significant digits and no trailing zeros. That way 260 appears as 260, and a difference such as 260.1 less 240 appears as 20.1 without the tail of binary rounding. The foot is deliberately not compared: a battered shaft is meant to widen downward, and a foot wider than the cap is quite normal.

SetUpperInterface fills the shaft from a positional record that holds only the four values in the layout table. There is no cap width in it, so it has nothing to compare and stays silent; a short comment records this. GetLowerInterface is not affected, since nothing is added to what the shaft hands down.

A test should read a row with B of 260 under a 240 cap and expect a return of 1, exactly one message containing 260, 240 and 20, and the same Height as without the check. Further cases with B of 240 and of 240.0005 should give 1 and no message. A row with B of 260 and L of 0 should give 0 with only the existing refusal, which pins the order of the two checks. A plan drawn from the first row should contain the same entities on the same layers as today.

@@ -1,7 +1,10 @@
 // The round-ended solid body; the width B is also the diameter of the round ends, so the section
 // is L + B long. Unlike the pointed body its elevation shows the battered ends: the foot, H under
-// the left top corner, is wider than the top by 2·H/m.
+// the left top corner, is wider than the top by 2·H/m. A shaft whose top is wider along the bridge
+// than the cap on it is drawn as its row says, after a message asking to check the two widths.
 #include "substructure/bodies/round_end_solid_body.h"
+
+#include <cstdio>
 
 #include "draw/entity_creators.h"
 #include "draw/layers.h"
@@ -15,7 +18,8 @@
 
 // Builds a shaft with half-circle ends from its table row, draws it in plan, elevation and side
 // view, and passes its values on. ReadData tests the cap and takes its depth before the shared
-// solid-shaft steps work out the height beneath it. The drawing methods take their corners from
+// solid-shaft steps work out the height beneath it; once they have accepted the row, it compares
+// the shaft's width with the cap's. The drawing methods take their corners from
 // the solid body shape functions or the shared nosed side view, so they mainly turn, connect and
 // layer points. One layout table serves the row read, the record taken over and the record handed
 // down, which keeps the three in step.
@@ -41,6 +45,37 @@
     {3, &RoundEndSolidBodyValues::Slope, &RoundEndSolidBodyRow::m},
 };
 
+// The excess (cm) up to which a shaft still counts as flush with its cap: less than a drawing
+// shows, so widths that differ by rounding alone raise no message.
+constexpr double kFlushTolerance = 0.001;
+
+// A size as the message writes it, without trailing zeros: "260", "239.5".
+CString ShaftSizeText(double size) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", size);
+    return text;
+}
+
+// How much wider (cm) the shaft's top is than the cap along the bridge; 0 where it is not.
+double WidthBeyondCap(const RoundEndSolidBodyValues& shaft, double capWidth) {
+    // Without a cap width there is nothing to compare with.
+    if (capWidth <= 0) return 0;
+    const double beyond = shaft.Width - capWidth;
+    return beyond > kFlushTolerance ? beyond : 0;
+}
+
+// Advice only: the shaft can be drawn, but one of the two widths is probably mistyped.
+void SayWiderThanCap(CDaoDatabase* db, const PierPlacement& placement, double width, double capWidth,
+                     double beyond) {
+    char why[256];
+    std::snprintf(why, sizeof(why),
+                  "大于帽梁顺桥向宽度%.10gcm，宽出%.10gcm，墩身顶面露出帽梁之外；"
+                  "请核对B或加宽帽梁，本次仍按此值绘制",
+                  capWidth, beyond);
+    ShowDataError(PartValueText(db, placement, "墩身宽于帽梁，请核对！", RoundEndSolidBodyRow::kTable,
+                                "B（墩身宽度）", ShaftSizeText(width), why));
+}
+
 }  // namespace
 
 CRoundEndSolidBodyDrawer::CRoundEndSolidBodyDrawer(int pierNumber, const PierPlacement& placement)
@@ -51,16 +86,20 @@
     double capWidth = 0;
     // CapDepth has to be set before ReadSolidShaft, which subtracts it from the pier height.
     CapWidthAndDepth(cap, &capWidth, &CapDepth);
-    return ReadSolidShaft<RoundEndSolidBodyRow>(db, kRoundEndSolidBodyValues, *this,
-                                                [](const CRoundEndSolidBodyDrawer& shaft) {
-                                                    // The slope is left to TakeHeightUnderCap, which
-                                                    // refuses a negative one and accepts 0 for vertical
-                                                    // faces.
-                                                    return shaft.MiddleLength > 0 && shaft.Width > 0;
-                                                });
+    const auto sizesPositive = [](const CRoundEndSolidBodyDrawer& shaft) {
+        // The slope is left to TakeHeightUnderCap, which refuses a negative one and accepts 0 for
+        // vertical faces.
+        return shaft.MiddleLength > 0 && shaft.Width > 0;
+    };
+    if (!ReadSolidShaft<RoundEndSolidBodyRow>(db, kRoundEndSolidBodyValues, *this, sizesPositive)) return 0;
+    // Only now is Width read; a refused shaft has had its own message already.
+    const double beyond = WidthBeyondCap(*this, capWidth);
+    if (beyond > 0) SayWiderThanCap(db, Placement, Width, capWidth, beyond);
+    return 1;
 }
 
 void CRoundEndSolidBodyDrawer::SetUpperInterface(const BodyInterface& record) {
+    // The record holds no cap width, so the shaft is not compared with its cap here.
     TakeOver(record, kRoundEndSolidBodyValues, *this);
 }
 
@@ -91,6 +130,8 @@
         AddArcThroughThreePoints(k[4], k[5], k[0], group, w);
     };
 
+    // The top is drawn hidden in every case, also where it is wider than the cap: ReadData has
+    // told of that.
     ScopedCurrentLayer layer("虚线");
     outline(top);
     if (battered) {
